The allocator settings that the client makes at start-up win over whatever the user put in the environment. Someone who starts it with `MALLOC_ARENA_MAX=2` to save memory, or who tries another mmap threshold or fast-bin size through `MALLOC_MMAP_THRESHOLD_` or `GLIBC_TUNABLES`, sees no effect and gets no hint why. On glibc, a numeric value given there for the arena limit, the mmap threshold or the fast-bin size should stand, each independently of the others. Settings the environment does not give must keep the client's present values. This makes it possible to tune or diagnose memory use without rebuilding.

`tuneAllocator` makes three `mallopt` calls, for `M_ARENA_MAX`, `M_MMAP_THRESHOLD` and `M_MXFAST`, and none of them has a condition. glibc reads its malloc environment settings when the process starts, which is before `main` can call this function. A later `mallopt` call for the same parameter replaces the value that glibc took from the environment. The user's setting is therefore accepted first and silently discarded a moment later.

An example shows the effect. On a machine where `hardware_concurrency()` returns 8, the arena limit becomes 8 plus `kOwnThreads`, which is 16. With `MALLOC_ARENA_MAX=2` in the environment, the present code still ends at 16. The same happens to `MALLOC_MMAP_THRESHOLD_=1048576`, which ends at `kMapFrom`, 262144 bytes. A fast-bin size given as `glibc.malloc.mxfast=64` in `GLIBC_TUNABLES` ends at 0.

The client's values are sound defaults, and the comments give good reasons for them, so I do not want to change any of them. What is missing is a way to depart from them on one machine or for one run. `main` calls `tuneAllocator`, and so do the connection and tool benchmarks. The people who would most like to compare allocator settings are thus stuck with the fixed ones too, unless they rebuild.

The simplest way is to skip a `mallopt` call when the environment already gives that parameter. glibc has parsed and applied the user's value by then, so the client does not need to convert it or pass it on. The alternative is to read the number and hand it to `mallopt`, but that would duplicate glibc's parsing and its range checks, and the two could disagree. A variable of the client's own would be worse still, because the standard names are documented and are what a user tries first.

A setting can arrive in up to two ways. The arena limit and the mmap threshold have variables of their own, `MALLOC_ARENA_MAX` and `MALLOC_MMAP_THRESHOLD_`, and both also have a tunable name. The fast-bin size has only the tunable, so its call passes a null variable name and the check goes straight to `GLIBC_TUNABLES`. I put the decision into one small function, `givenByEnvironment`, and let `setUnlessGiven` combine it with the `mallopt` call. That way the three settings follow the same rule, and the reasons for each value stay next to its call.

`GLIBC_TUNABLES` holds entries of the form name=value, separated by colons, so a plain substring search is not good enough. It would take `glibc.malloc.arena_max` to be present in a longer name that merely contains it. I split the text at the colons and compare the whole name before the equals sign. With `glibc.malloc.mxfast=64:glibc.malloc.arena_max=2`, the arena limit and the fast-bin size are left alone, while the mmap threshold still gets its 262144 bytes. An entry without an equals sign matches nothing, and a trailing colon simply ends the loop.

A variable that is present but holds no number needs care. If `MALLOC_ARENA_MAX` is set to an empty string, glibc has nothing to apply. Treating mere presence as a setting would then leave the limit at glibc's own default, which is neither what the user asked for nor what the client needs. I therefore require the value to start with a digit. This also accepts hexadecimal notation such as `0x100000`, which glibc's tunables probably allow. A value that starts with a digit but that glibc rejects, because of its range for instance, leaves that setting to glibc. I accept this, since a stricter check would mean copying glibc's limits into the client.

The three checks are independent, and that matters for the defaults. A user who lowers the arena limit still gets the fixed mmap threshold and still gets no fast bins. With none of these names in the environment, all three calls are made with the same arguments and in the same order as today. The cost is a few `getenv` calls and a short scan, once at start-up. The header asks for the call to come before any thread starts, so reading the environment there does not race with another thread that changes it.

The helpers are of use only with glibc, so they sit under the same `__GLIBC__` condition as the calls. Without it, a build against another C library would warn about unused functions and might not know `mallopt` at all. Parsing with `std::string_view` copies no text and allocates nothing, which is fitting for code that runs just before the allocator is configured. The remark at `kMapFrom` and the opening comment should also say that these values are defaults, because they would otherwise read as final.

`tuneAllocator` returns nothing, so a test has to observe the allocator itself, and it should do so in a child process, since glibc reads the environment only at start. One useful case starts the child with `MALLOC_ARENA_MAX=2`, runs several allocating threads and checks through `malloc_info` that no more than two arenas exist. A second case gives an empty value and expects the client's own limit to apply. A third names only one tunable and checks that the other settings keep the client's values.

@@ -1,11 +1,12 @@
 // Linux: /proc/self/statm, read with one system call into a small buffer (no stream, no process); the
-// allocator settings of glibc (mallopt, malloc_trim).
+// allocator settings of glibc (mallopt, malloc_trim), where those of the environment come first.
 
 #include "platform/process_memory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -58,6 +59,47 @@
     return residentBytesFromStatm(buffer, page > 0 ? static_cast<std::uint64_t>(page) : 4096);
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the value of a setting is a number, as far as its first character tells. An empty or worded
+// value sets nothing in glibc, so it must not keep the client from setting its own.
+bool startsWithDigit(std::string_view value) {
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Whether the environment gives an allocator setting: in a variable of its own (null for a setting
+// that has none) or under its tunable's name in GLIBC_TUNABLES ("name=value:name=value").
+bool givenByEnvironment(const char* variable, std::string_view tunable) {
+    const char* const own = variable ? std::getenv(variable) : nullptr;
+    if (own && startsWithDigit(own)) {
+        return true;
+    }
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == tunable &&
+            startsWithDigit(entry.substr(equals + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets one parameter of the allocator, unless the environment gives it: glibc has applied that value
+// at start, and mallopt would replace it.
+void setUnlessGiven(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (!givenByEnvironment(variable, tunable)) {
+        mallopt(parameter, value);
+    }
+}
+
+} // namespace
+#endif
+
 // An arena for each thread the client runs (the workers of the pool, one per core, and a few of its
 // own: the control connection's reader, the QML loader, network and system-bus threads), so that the
 // main arena stays the UI thread's alone. A worker sharing it leaves there the blocks it frees, tens of
@@ -67,18 +109,21 @@
 constexpr int kOwnThreads = 8;
 // Blocks from this size on are mapped on their own and unmapped when freed. Fixed, so that glibc does
 // not raise the limit after each large free (which would put the next large reply into an arena).
+// Like the number of arenas above, this is a default: a value given in the environment wins.
 constexpr int kMapFrom = 256 * 1024;
 
 void tuneAllocator() {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + kOwnThreads);
-    mallopt(M_MMAP_THRESHOLD, kMapFrom);
+    const int arenas = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + kOwnThreads;
+    setUnlessGiven(M_ARENA_MAX, arenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    setUnlessGiven(M_MMAP_THRESHOLD, kMapFrom, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
     // No fast bins: small blocks freed beyond the per-thread cache are merged with their neighbours
     // at once, on the thread that frees them. With fast bins, the tens of thousands of small blocks a
     // worker frees after a refresh wait in the shared arena until the next request of a kilobyte or
     // more merges them all in one go, which is often a small allocation of the UI thread (a thread
     // pool task, a list's buffer): milliseconds there for work that belongs to the workers.
-    mallopt(M_MXFAST, 0);
+    // (glibc has no variable for this one, only the tunable.)
+    setUnlessGiven(M_MXFAST, 0, nullptr, "glibc.malloc.mxfast");
 #endif
 }
 
